The dialect tests for basketlist's CSV import always name the separator for semicolon and tab files. An accepted file in those dialects is therefore never imported with the separator left to detection, although users do that when they omit --separator. Nothing exports one store in commas, semicolons and tabs either, so quoting is not compared between dialects. Please cover both, along with ties between separators, empty cells and rows in a tab file, and malformed or misplaced decimal commas. The existing checks must stay as strict as they are.

CsvDialectTest has a single test body, which passes c.options to the import and then to the export. For a semicolon or tab text those options are kSemicolons or kTabs, so the import is told the answer before it reads a row. The body proves that a named dialect is read and written correctly, but it proves nothing about an import that has to work out the separator itself.

Detection does have direct tests, which call DetectStoreCsvSeparator and compare one character. That leaves the step between the detected character and the stored items. If the import detected a semicolon but then read the aisle with the rules for commas, the direct tests would still pass. Only an import run without the option, followed by a comparison of Shop.DAT, covers that step for accepted files.

Take the text "Milk;3,0\r\n". At present it is imported with --separator "," in the Named suite and gives the item "Milk;3" in aisle 0. Without the option, the semicolon and the comma each make an item and an aisle of the row, and the semicolon is preferred. The comma is then the decimal mark, so the store holds Milk in aisle 3. Nothing checks that second result in a stored file today.

I want the same table of texts to serve both ways of importing, because every text in it already states its items. A second TEST_P on CsvDialectTest does this: it runs the import with no options and compares the bytes of Shop.DAT. The alternative is to remove the options from the import in the existing body, but that would give up the check that a named separator works. With two bodies, a failure also shows which way of importing is broken.

The Named case is the one text whose items differ between the two ways, so DialectCase needs somewhere to say so. A last member called detected, empty by default, holds the items that detection gives where they are not the same as items. It follows the convention of exported, where empty means the ordinary answer. The Named case fills it with Milk in aisle 3, which also proves that the option overrides a different reading and does not merely agree with detection.

The existing body and the new export test need a subcommand's words followed by a case's options. The present body builds two vectors and calls insert on each of them. A small helper, WithOptions, takes the words by value, appends the options and returns the result. The assertions then show the command line directly, and the expected outcomes and file bytes in the existing body stay the same.

Quoting on export depends on the separator, so the clearest way to test it is to export one store in several dialects. The store needs a plain name, a name with a comma, one with a semicolon and one with a double quote. With commas only "Salt, coarse" and the pizza are quoted; with semicolons "Bread; whole" and the pizza are; with tabs only the pizza is. An exporter that quoted every comma or semicolon regardless of dialect would fail at least one of the three cases.

The commas case gives no option at all, which also fixes the default: export uses a comma when no separator is named. Each expected text is then imported as a second store, Copy, again without an option, and its bytes must equal those of the first. I import c.exported and not the output that the run produced, so an export failure does not change the input of the import check. The store file is written with DataFileBytes, so the export is tested without relying on an import before it.

Empty cells and rows need a tab case of their own, because a tab is also white space. A reader that trimmed blanks before it split the cells could lose them. The new text has a header with a trailing tab, a row that is only a tab, an item with two trailing tabs, and a row of empty quotes and a tab. Its items are Milk in aisle 3 and Bread in aisle 2, and the export gives three clean rows.

The refusals have a gap around the decimal comma. The present list has "3." and ".0" with a point, but for the comma it has only "3,5". I add "3," and ",0" under a semicolon header, and "3,5" under a tab header. The header matters for ",0": with semicolons the header fits and the item row does not, while with commas only the item row fits as "Milk;" in aisle 0. That is one row each, so the semicolon wins the tie and the cell ",0" is refused. The test's comment speaks of a single case with a semicolon, so it has to be reworded.

A comma must not be a decimal mark where commas separate the cells. The text Milk,"3,0" shows this, since its quotes keep the aisle in one cell. It must be refused on line 1 with the aisle shown as "3,0", whether the comma is named or detected. The same quoted cell after a semicolon must be accepted as 3, so the refusal is tied to the dialect and not to the quotes. This gets its own test, because its fraction is zero and the existing test is about fractions of another kind.

The order in a tie is part of the contract of DetectStoreCsvSeparator: semicolon before tab before comma. The existing DecimalComma case covers one tie inside a single row. I add ties in which each separator fits a different row, and in each of them the losing separator comes first. For "Milk,3\r\nTea\t2\r\n" the answer must be a tab, although the comma fits the first row, so an implementation that settles on the first row that fits would fail. The tab also gets a majority of two rows over one semicolon row, and a decimal comma of its own.

I check the existing texts against that order, because all of them now go through detection as well. The least obvious is "Milk\t3,0\r\n": a tab reads it as Milk in aisle 3, and a comma could read it as an item and aisle 0. As the tab goes before the comma, its items stand. The text with "Milk;3,0", "Tea;-2,00" and "Soap;4.0" fits the semicolon in all three rows, while the comma cannot fit the last one.

One assumption remains: an import that detects a semicolon or a tab probably prints nothing when it succeeds, as one that uses a comma does. I demand the whole Outcome with empty output and error text, so a message there would fail the test and not go unnoticed. No production code has to change, because each expectation follows from the documented rules for the separator, the header, the empty cells and the decimal mark.

@@ -1,7 +1,8 @@
 // The CSV that spreadsheets write in their dialects (commas, semicolons,
 // tabs; whole numbers with a zero fraction; empty cells and rows) imported,
 // and exported back in the same dialect, byte for byte where the file was in
-// export's own form.
+// export's own form. Each text is imported twice, with its separator named and
+// with it left to detection, and one store is exported in every dialect.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,20 @@
 struct DialectCase {
   std::string label;
   std::string csv;
-  std::vector<std::string> options;  // for import and export both
+  std::vector<std::string> options;  // for import and export both, where the separator is named
   Items items;
   std::string exported = {};  // empty: the CSV itself, byte for byte
+  Items detected = {};        // what import makes of the text without the options; empty: the same items
   // gtest prints a parameter through this, so a failing case shows its label and not its members'
   // bytes.
   friend void PrintTo(const DialectCase& each, std::ostream* os) { *os << each.label; }
 };
+
+// The words of a subcommand with the options of a case after them.
+std::vector<std::string> WithOptions(std::vector<std::string> words, const std::vector<std::string>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
 
 class CsvDialectTest : public ::testing::TestWithParam<DialectCase> {};
 
@@ -41,15 +49,21 @@
 TEST_P(CsvDialectTest, ImportsTheItemsAndExportsThemBack) {
   const DialectCase& c = GetParam();
   const StoreFolder folder;
-  std::vector<std::string> import = {"import", "Shop", "-"};
-  import.insert(import.end(), c.options.begin(), c.options.end());
   // This is an ASSERT because the steps below read the file that the import must have written.
-  ASSERT_EQ(folder.Run(import, c.csv), (Outcome{0, "", ""}));
+  ASSERT_EQ(folder.Run(WithOptions({"import", "Shop", "-"}, c.options), c.csv), (Outcome{0, "", ""}));
   EXPECT_EQ(folder.Read("Shop.DAT"), DataFileBytes(c.items));
-  std::vector<std::string> exportWords = {"export", "Shop"};
-  exportWords.insert(exportWords.end(), c.options.begin(), c.options.end());
   // Comparing a whole Outcome also demands status 0 and nothing on standard error.
-  EXPECT_EQ(folder.Run(exportWords), (Outcome{0, c.exported.empty() ? c.csv : c.exported, ""}));
+  EXPECT_EQ(folder.Run(WithOptions({"export", "Shop"}, c.options)),
+            (Outcome{0, c.exported.empty() ? c.csv : c.exported, ""}));
+}
+
+// The same text as a user gives it who names no separator. The stored bytes show that import not
+// only finds the separator but also reads the cells by the rules of that dialect.
+TEST_P(CsvDialectTest, ImportsTheItemsWithNoSeparatorNamed) {
+  const DialectCase& c = GetParam();
+  const StoreFolder folder;
+  ASSERT_EQ(folder.Run({"import", "Shop", "-"}, c.csv), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("Shop.DAT"), DataFileBytes(c.detected.empty() ? c.items : c.detected));
 }
 
 // The two constants also cover both ways to give an option its value, as a second word and after
@@ -77,6 +91,9 @@
                     {{"Milk", 3}, {"Bread", 2}}, "item,aisle\r\nMilk,3\r\nBread,2\r\n"},
         DialectCase{"EmptyRows", "item;aisle\r\n;\r\nMilk;3\r\n;;\r\n\r\n\"\";\r\nBread;2\r\n;\r\n", kSemicolons,
                     {{"Milk", 3}, {"Bread", 2}}, "item;aisle\r\nMilk;3\r\nBread;2\r\n"},
+        // A tab is white space too, but here it must still divide the cells.
+        DialectCase{"EmptyCellsAndRowsWithTabs", "Item\tAisle\t\r\n\t\r\nMilk\t3\t\t\r\n\"\"\t\r\nBread\t2\r\n", kTabs,
+                    {{"Milk", 3}, {"Bread", 2}}, "item\taisle\r\nMilk\t3\r\nBread\t2\r\n"},
         DialectCase{"EmptyRowBeforeTheHeader", ",\r\nitem,aisle\r\nMilk,3\r\n", {}, {{"Milk", 3}},
                     "item,aisle\r\nMilk,3\r\n"},
         DialectCase{"ZeroFractionWithAPoint", "item,aisle\r\nMilk,3.0\r\nTea,-2.00\r\nSoap,\"+7.0\"\r\n", {},
@@ -89,11 +106,46 @@
         DialectCase{"NoHeader", "Milk;3\r\n", kSemicolons, {{"Milk", 3}}, "item;aisle\r\nMilk;3\r\n"}),
     basket::testing::CaseLabel());
 
-// --separator is taken over what the file's first rows suggest.
+// --separator is taken over what the file's first rows suggest: left to detection, the same text is
+// Milk in aisle 3, with the comma as its decimal mark.
 INSTANTIATE_TEST_SUITE_P(
     Named, CsvDialectTest,
     ::testing::Values(DialectCase{"CommaOverASemicolonLook", "Milk;3,0\r\n", {"--separator", ","}, {{"Milk;3", 0}},
-                                  "item,aisle\r\nMilk;3,0\r\n"}),
+                                  "item,aisle\r\nMilk;3,0\r\n", {{"Milk", 3}}}),
+    basket::testing::CaseLabel());
+
+// The text that one and the same store must become with the options given.
+struct ExportCase {
+  std::string label;
+  std::vector<std::string> options;
+  std::string exported;
+  friend void PrintTo(const ExportCase& each, std::ostream* os) { *os << each.label; }
+};
+
+class CsvDialectExportTest : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(CsvDialectExportTest, QuotesForItsOwnSeparatorAndReadsBack) {
+  const ExportCase& c = GetParam();
+  // A plain name, and one for each character that needs quotes in some dialect or in all.
+  const Items items = {{"Milk", 3}, {"Salt, coarse", 9}, {"Bread; whole", 2}, {"12\" pizza", -4}};
+  const StoreFolder folder;
+  folder.Add("Shop.DAT", DataFileBytes(items));
+  EXPECT_EQ(folder.Run(WithOptions({"export", "Shop"}, c.options)), (Outcome{0, c.exported, ""}));
+  // The expected text is read back, not the one printed, so that a fault in export shows only above.
+  ASSERT_EQ(folder.Run({"import", "Copy", "-"}, c.exported), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("Copy.DAT"), DataFileBytes(items));
+}
+
+// A double quote needs quotes everywhere, a comma or a semicolon only where it separates the cells.
+INSTANTIATE_TEST_SUITE_P(
+    OneStore, CsvDialectExportTest,
+    ::testing::Values(
+        ExportCase{"CommasByDefault", {},
+                   "item,aisle\r\nMilk,3\r\n\"Salt, coarse\",9\r\nBread; whole,2\r\n\"12\"\" pizza\",-4\r\n"},
+        ExportCase{"Semicolons", kSemicolons,
+                   "item;aisle\r\nMilk;3\r\nSalt, coarse;9\r\n\"Bread; whole\";2\r\n\"12\"\" pizza\";-4\r\n"},
+        ExportCase{"Tabs", kTabs,
+                   "item\taisle\r\nMilk\t3\r\nSalt, coarse\t9\r\nBread; whole\t2\r\n\"12\"\" pizza\"\t-4\r\n"}),
     basket::testing::CaseLabel());
 
 TEST(CsvDialectRefusalTest, ASeparatorNamedWrongReadsOneFieldARow) {
@@ -107,12 +159,15 @@
 }
 
 TEST(CsvDialectRefusalTest, AFractionOtherThanZeroIsRefused) {
-  // Digits are needed on both sides of the mark, so "3." and ".0" fail although their value is
-  // whole, and "$A.0" fails for what stands before its zero fraction. The case with a semicolon
-  // names no separator: read with commas, its row would be the item "Milk;3" in aisle 5 and pass,
-  // so the refusal of "3,5" shows that the semicolon was detected.
+  // Digits are needed on both sides of the mark, point or comma, so "3.", ".0", "3," and ",0" fail
+  // although their value is whole, and "$A.0" fails for what stands before its zero fraction. The
+  // cases with a header name no separator: read with commas, the row "Milk;3,5" would be the item
+  // "Milk;3" in aisle 5 and pass, so the refusal of "3,5" shows that the semicolon was detected.
   for (const auto& [csv, shown] : std::vector<std::pair<std::string, std::string>>{{"Milk,3.5\n", "3.5"},
                                                                                    {"item;aisle\nMilk;3,5\n", "3,5"},
+                                                                                   {"item;aisle\nMilk;3,\n", "3,"},
+                                                                                   {"item;aisle\nMilk;,0\n", ",0"},
+                                                                                   {"item\taisle\nMilk\t3,5\n", "3,5"},
                                                                                    {"Milk,3.\n", "3."},
                                                                                    {"Milk,.0\n", ".0"},
                                                                                    {"Milk,$A.0\n", "$A.0"}}) {
@@ -128,6 +183,21 @@
   }
 }
 
+TEST(CsvDialectRefusalTest, ACommaIsNoDecimalMarkWhereCommasSeparate) {
+  // The quotes keep "3,0" in one cell, so it is refused as an aisle and not split in two. That
+  // holds whether the comma is detected or named.
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"--separator", ","}}) {
+    const StoreFolder folder;
+    EXPECT_EQ(folder.Run(WithOptions({"import", "Shop", "-"}, options), "Milk,\"3,0\"\r\n"),
+              (Outcome{2, "", "basketlist: standard input: line 1: the aisle \"3,0\" is not a whole number\n"}));
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  // The same quoted cell is an aisle where semicolons separate.
+  const StoreFolder folder;
+  ASSERT_EQ(folder.Run(WithOptions({"import", "Shop", "-"}, kSemicolons), "Milk;\"3,0\"\r\n"), (Outcome{0, "", ""}));
+  EXPECT_EQ(folder.Read("Shop.DAT"), DataFileBytes({{"Milk", 3}}));
+}
+
 // A text and the separator that must be read from it, with no option to help.
 struct SeparatorCase {
   std::string label;
@@ -147,7 +217,9 @@
 // The separator that makes an item and an aisle of more rows is chosen: in MostRowsWin the
 // semicolon fits one row and the comma two. A header counts as such a row, so HeaderAlone is
 // enough to find the semicolon. Quoted separators do not split a field, and empty cells at the end
-// do not spoil a row. Where nothing fits, or the text is empty, the answer is a comma.
+// do not spoil a row. Where two separators fit as many rows, the semicolon goes before the tab and
+// the tab before the comma, whichever fits the first row. Where nothing fits, or the text is empty,
+// the answer is a comma.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SeparatorDetectionTest,
     ::testing::Values(SeparatorCase{"HeaderAlone", "Item;Aisle\r\n", ';'},
@@ -157,10 +229,16 @@
                       SeparatorCase{"Tab", "Milk\t3\r\n", '\t'},
                       // Both read as an item and an aisle: the semicolon, and a decimal comma.
                       SeparatorCase{"DecimalComma", "Milk;3,0\r\n", ';'},
+                      SeparatorCase{"DecimalCommaAfterATab", "Milk\t3,0\r\n", '\t'},
                       // Only the comma gives an aisle.
                       SeparatorCase{"SemicolonInAName", "Salt; coarse,9\r\nMilk,3\r\n", ','},
                       SeparatorCase{"CommaInAName", "Salt, coarse;9\r\n", ';'},
                       SeparatorCase{"MostRowsWin", "Milk;3\r\nTea,2\r\nSoap,4\r\n", ','},
+                      SeparatorCase{"MostRowsWinForTheTab", "Milk;3\r\nTea\t2\r\nSoap\t4\r\n", '\t'},
+                      // One row each; the separator that loses the tie fits the first row.
+                      SeparatorCase{"SemicolonBeforeTab", "Milk\t3\r\nTea;2\r\n", ';'},
+                      SeparatorCase{"SemicolonBeforeComma", "Milk,3\r\nTea;2\r\n", ';'},
+                      SeparatorCase{"TabBeforeComma", "Milk,3\r\nTea\t2\r\n", '\t'},
                       SeparatorCase{"AfterAByteOrderMark", "\xEF\xBB\xBFMilk;3\r\n", ';'},
                       SeparatorCase{"NothingReadsAsARow", "Milk\r\nBread\r\n", ','},
                       SeparatorCase{"Empty", "", ','}),
